Reading a radio whose option or scan memory has never been written gives nonsense settings. Such memory holds 0xFF in every byte, so the numeric options and the nine used scan settings come out as 255 and all six one-bit options come out switched on. A later write then stores those values in the radio. A 16-byte block that was never written should instead give its settings the defaults of new data, with the squelch level keeping the value already held. Blocks that hold real data must read exactly as they do today.

GetCommDataByOption copies image bytes straight into the option record. Each numeric field takes one byte, the six flags are unpacked from the byte at 0x334E, and a loop fills the nine used scan settings from kScanBlock. None of these assignments asks whether the radio ever stored anything at the address. Memory that was never written reads as 0xFF, so the function treats the absence of data as data.

Take a block at 0x3340 that is 0xFF throughout, with a record whose SqlLevel is 3. Today StepIndex, Tot, Volume and SqlLevel all become 255, and BandMemoryB, SqlKey, ChannelMenuOff, RealtimeSave, InitEnable and FunctionLock all become 1. If the user then writes the radio, the encoder packs those flags into bits 0, 1, 2, 3, 4 and 6, which gives 0x5F. The number 255 still fits in a byte, so nothing about its size would stop it from being stored as a real setting.

The program already has a definition of sensible starting values in ResetOptionRecord. It sets StepIndex and Volume to 1 and the other numbers to 0, while SqlLevel and ScanSettings bytes 9..99 keep their values. I want to reuse that definition rather than write a second list of defaults inside the decoder, because two lists would sooner or later disagree.

The simplest arrangement is to call ResetOptionRecord at the start of the decode and then read a group of fields only if its block holds data. Where a block was written, its assignments overwrite the defaults and the result is what it is today. Where it was not, the defaults simply remain. With the example above, StepIndex and Volume become 1, Tot becomes 0, SqlLevel stays 3 and all six flags are 0. The reset does not disturb scan bytes 9..99, so the rule that they keep what the record held still applies.

The test for a written block has to look at all 16 bytes, not at single fields. Replacing each 0xFF byte with a default would be shorter, but 255 is a value that a byte field can legitimately carry, and SpareOption in particular is meant to pass through unchanged. A block counts as never written only when every byte in it is 0xFF. If 0x3340 holds 5, 0x3344 holds 2 and the remaining bytes are 0, the block is read as before, with StepIndex 5 and SqlLevel 2. Even a block with a single 0x00 among fifteen 0xFF bytes is still taken literally. That is deliberate, since something did write to it.

I also want the decision made per block and not once for the whole option area. The fields at 0x3310, the fields at 0x3340 and the scan settings at kScanBlock sit in separate 16-byte blocks, and a radio may have one of them filled and another untouched. With a single test, either one written block would let the 0xFF bytes of the others through, or one unwritten block would discard good settings. The first group starts at kOptionBlockA + kBlockSize, which is 0x3310, because option block A spans two transfer blocks.

The power-on text occupies the first six bytes of option block A and needs no test of its own. A byte of 0xFF is not among the characters allowed in a name, so the text should already end at once and come out as six spaces. That equals the default, and a test can confirm it alongside the other fields.

Recognising unwritten memory must not catch anything that this program wrote itself. For the block at 0x3340 that is guaranteed, because the encoder leaves bits 5 and 7 of the flag byte at 0 and the byte can therefore never be 0xFF. The decoder now relies on this, so I note it beside the flag code, where someone might one day give those bits a meaning. The other two blocks have bytes without a field, which are probably 0 because the image should be cleared before an encode. That still has to be checked.

Reporting the unwritten blocks to the caller would be another route, but the function returns void and is declared as never failing. Its caller in the transfer code probably continues straight on after the decode, so a quiet fallback fits that contract. MemChannel falls back to 0, which means memory channel 1. Whether that channel is in use is a matter for RepointChannelRefs, as it is for any other stored reference.

Tests should fill the option and scan blocks with 0xFF, set SqlLevel to 3 and a scan byte above index 8 to some marker, then expect the defaults with both values intact. A second case should leave only the scan block unwritten and check that the numeric options still come from the image. A third should put one byte other than 0xFF into the block at 0x3340 and expect the literal 255 values, which pins the whole-block rule.

@@ -3,7 +3,8 @@
  * and keeps its channel references on channels in use. SetCommDataByOption writes the power-on
  * text, fifteen byte fields, one packed flag byte and the nine used scan settings. It then reports
  * the three blocks to any attached observer and marks them for the write. GetCommDataByOption
- * reads the same addresses back, so a field's address must match in both functions.
+ * reads the same addresses back, so a field's address must match in both functions. Fields of a
+ * 16-byte block that was never written (all 0xFF) get the defaults of ResetOptionRecord instead.
  */
 #include "model/option_record.h"
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+
+// False for never-written memory, which reads as 0xFF throughout. The whole 16-byte block decides,
+// because a single byte of 255 can be a stored value.
+bool BlockWritten(const RadioImage& image, int start) {
+  const auto block = image.Span(start, kBlockSize);
+  return std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0xFF; });
+}
 
 // A template lets one rule serve the int16_t MemChannel and the uint8_t scan bytes. stored + 1 is
 // computed as int, so a byte of 255 gives 256, outside the range.
@@ -88,7 +96,8 @@
 
   // One bit each; a flag other than 0 or 1 would switch a neighbouring
   // function of the radio, so it stops the encode like any value that does not
-  // fit. Bits 5 and 7 stay 0.
+  // fit. Bits 5 and 7 stay 0, so BlockWritten always recognises this block as
+  // written when it is read back.
   const int16_t flags[] = {o.BandMemoryB,  o.SqlKey,     o.ChannelMenuOff,
                            o.RealtimeSave, o.InitEnable, o.FunctionLock};
   const int bits[] = {0, 1, 2, 3, 4, 6};
@@ -115,6 +124,9 @@
 
 void GetCommDataByOption(RadioData& data) {
   OptionRecord& o = data.header.Option;
+  // The defaults go in first and remain wherever a block below was never written. SqlLevel and
+  // ScanSettings bytes 9..99 keep their values through the reset.
+  ResetOptionRecord(o);
   const RadioImage& image = data.image;
 
   std::string text;
@@ -126,33 +138,40 @@
   }
   o.PowerOnText = PadRight(TrimName(text), kPowerOnTextLength);
 
-  o.SpareOption = image[0x3310];
-  o.MemChannel = image[0x3311];
-  o.BandMemoryA = image[0x3312];
-  o.StepIndex = image[0x3340];
-  o.KeyTone = image[0x3341];
-  o.Tot = image[0x3342];
-  o.AutoPowerOff = image[0x3343];
-  o.SqlLevel = image[0x3344];
-  o.Volume = image[0x3345];
-  o.ScanMethod = image[0x3346];
-  o.DisplayMode = image[0x3348];
-  o.PowerOnMode = image[0x3349];
-  o.MicGain = image[0x334A];
-  o.TailMode = image[0x334C];
-  o.TailFreq = image[0x334D];
+  if (BlockWritten(image, kOptionBlockA + kBlockSize)) {
+    o.SpareOption = image[0x3310];
+    o.MemChannel = image[0x3311];
+    o.BandMemoryA = image[0x3312];
+  }
 
-  const uint8_t flags = image[0x334E];
-  o.BandMemoryB = flags & 1;
-  o.SqlKey = (flags >> 1) & 1;
-  o.ChannelMenuOff = (flags >> 2) & 1;
-  o.RealtimeSave = (flags >> 3) & 1;
-  o.InitEnable = (flags >> 4) & 1;
-  o.FunctionLock = (flags >> 6) & 1;
+  if (BlockWritten(image, kOptionBlockB)) {
+    o.StepIndex = image[0x3340];
+    o.KeyTone = image[0x3341];
+    o.Tot = image[0x3342];
+    o.AutoPowerOff = image[0x3343];
+    o.SqlLevel = image[0x3344];
+    o.Volume = image[0x3345];
+    o.ScanMethod = image[0x3346];
+    o.DisplayMode = image[0x3348];
+    o.PowerOnMode = image[0x3349];
+    o.MicGain = image[0x334A];
+    o.TailMode = image[0x334C];
+    o.TailFreq = image[0x334D];
+
+    const uint8_t flags = image[0x334E];
+    o.BandMemoryB = flags & 1;
+    o.SqlKey = (flags >> 1) & 1;
+    o.ChannelMenuOff = (flags >> 2) & 1;
+    o.RealtimeSave = (flags >> 3) & 1;
+    o.InitEnable = (flags >> 4) & 1;
+    o.FunctionLock = (flags >> 6) & 1;
+  }
 
   // Only the nine used settings are read, so bytes 9..99 keep what the record already held.
-  for (int i = 0; i < kScanSettingsUsed; ++i) {
-    o.ScanSettings[static_cast<size_t>(i)] = image[kScanBlock + i];
+  if (BlockWritten(image, kScanBlock)) {
+    for (int i = 0; i < kScanSettingsUsed; ++i) {
+      o.ScanSettings[static_cast<size_t>(i)] = image[kScanBlock + i];
+    }
   }
 }
 
